The header tests parse only a selection of example words, so most bit-rate and sampling-frequency entries are never looked up. A wrong table entry, or an index that reaches the wrong row, could go unnoticed and give wrong frame lengths. Please extend the tests to cover every fixed bit rate at every sampling frequency, for each version and layer, including the reserved version bits, with the resulting frame length for Layers II and III. The validity test and unmeasured free format need the same breadth across versions and layers, and measured free format needs MPEG 2.5 and unpadded Layer I examples.

The header tests are built from hand-picked words. Each row of `FIXED_RATE` names a word such as 0xFFFDA004 and the fields it must produce, and that is a good way to document particular layouts. It is a poor way to cover lookup tables, because a row exercises exactly one bit-rate entry and one sampling frequency. Entries that no row happens to select are not compared with anything.

The parser takes its rates from `BITRATE_KBPS`, which is indexed by the low-sampling-frequency flag, the layer and the index from the word, and `SAMPLE_RATE_HZ`, which is indexed by the sampling-frequency index alone. A mistyped number in such a table, or an index applied to the neighbouring layer, affects only the words that reach that entry. Resynchronisation would then probably hide the cause, since a wrong frame length shows up as lost frames rather than as a clear failure. A unit test is the cheapest place to catch this.

I could keep adding rows to `FIXED_RATE`, but full coverage needs 4 version codes, 3 layers, 14 fixed bit-rate indices and 3 sampling frequencies, which makes 504 words. Nobody would review that many hexadecimal literals. Loops that build the word from its encoded fields cover the same ground, and the existing rows stay as readable, independent examples.

That calls for a small helper, `compose`, which shifts the fields of `WordBits` into place below the eleven sync bits. A helper that builds test input can be wrong itself, so I anchor it to hand-written words at compile time. The fields of the first row give 0xFFFDA000, which is 0xFFFDA004 without its low four bits. The fields of the second row, with CRC, padding and joint stereo with extension 2, give 0xFFFC9260. A third assertion covers MPEG 2.5 Layer III with 0xFFE3E800, which also fixes the position of the sampling-frequency index.

The expected rates need a decision as well. Reading them from the parser's own tables would keep the test short, but it would only prove that the parser indexes them as the test does. A wrong number would appear on both sides and pass. I therefore write the values out again in `VERSIONS` and `KBPS`. This duplicates constants on purpose, and those constants have no reason to change because the format defines them.

The version codes deserve one remark. Code 3 is MPEG-1 and code 2 is MPEG-2, while code 0 is MPEG 2.5. Code 1 is reserved, and the decoder takes it as MPEG 2.5, so its row in `VERSIONS` repeats 11025, 12000 and 8000 with the flag set to 1. Keeping it as a row of its own means that every loop over `VERSIONS` checks the reserved code without a special case.

Take the word 0xFFE31000, which is MPEG 2.5 Layer III at bit-rate index 1 and sampling-frequency index 0. Today no test parses it, so an incorrect result for it would go unnoticed. In the new sweep it must give a flag of 1, layer 3, a sampling frequency of 11025 Hz and a bit rate of 8000 bit/s. Its length is 72 times 8000 divided by 11025, rounded down, which is 52 bytes.

A second example is 0xFFFD1000, MPEG-1 Layer II at 32 kbit/s and 44.1 kHz. Here the factor is 144, so the length is 144 times 32000 divided by 44100, rounded down, which is 104 bytes. The factor is 72 only for Layer III at the lower sampling frequencies. Layer II keeps 144 in all versions, and the sweep expresses exactly that distinction.

I compare the length for Layers II and III only. Layer I counts its length in slots of four bytes, so its rounding differs, and folding a second rule into the loop would make the expectation harder to read than the thing it checks. For Layer I the sweep still checks the flag, the layer, the bit rate and the sampling frequency, which are the values that depend on the tables.

The instance is shared by all the words of a sweep, so stale values are a real risk: neighbouring words often have the same layer and flag. I call `scramble` before every parse, so a field that the parser fails to write keeps -99, 555 or 777 and fails the comparison. I also set `free_frame_size` to 0 each time, so that no word depends on what an earlier one left behind. The trace prints the composed word in hexadecimal, which is what one needs to reproduce a failure.

For `header_check` the existing tests break one rule at a time. The new test goes through all 4 version codes, 4 layer codes, 16 bit-rate indices and 4 sampling-frequency indices, 1024 words in all, and expects acceptance exactly when the layer code is not 0, the bit-rate index is not 15 and the sampling-frequency index is not 3. That accepts 540 words and rejects the others. It also covers words that break several rules together, and it shows that no version code changes the verdict.

Free format before a measurement is checked today with the single word 0xFFFD0400. It must return 1, fill in the descriptive fields and leave 555 and 777 in place. The contract of `header_parse` does not limit this to one version or layer, so I repeat the expectation for the 36 combinations of version code, layer and sampling frequency. For 0xFFE30800, for instance, the result is 1 with layer 3 and 8000 Hz, while the rate and the length are untouched.

The measured free-format cases stay a table, because each one needs a chosen length. The Layer I example there is padded, turning 400 into 404 bytes and giving 404000 bit/s, so I add the unpadded counterpart with 400 bytes and 400000 bit/s. For MPEG 2.5 I add Layer II mono at 8 kHz with 1152 bytes, which gives 64000 bit/s, and Layer III at 8 kHz with 360 bytes, which gives 40000 bit/s. All three lengths divide exactly, so these rows test the layer and version factors and do not depend on how a fractional rate is rounded.

Everything here is test code, and the expectations follow from the contract of the two functions and from the rules that the existing rows already use. The existing cases keep their words and expected values, so a failure in a sweep can be compared with a hand-written example nearby. The comment at the top should also say that the tests now combine chosen words with sweeps, because a reader looking for a particular rate would otherwise search the rows for it.

@@ -1,5 +1,6 @@
 // The frame header: the validity test and the interpretation, with the frame-length rules of the
-// three layers, the MPEG-2 and MPEG 2.5 sampling frequencies, and free format.
+// three layers, the MPEG-2 and MPEG 2.5 sampling frequencies, and free format. Chosen words are
+// checked field by field; sweeps visit every version, layer, bit-rate and sampling-frequency index.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     const char *what;
     Fields f;
 };
+
+// The fields of a header word as they are encoded, in the order of the word, for the sweeps.
+struct WordBits {
+    uint32_t version;     // 3 MPEG-1, 2 MPEG-2, 0 MPEG 2.5; 1 is reserved
+    uint32_t layer_code;  // 4 minus the layer; 0 is invalid
+    uint32_t no_crc, rate_index, freq_index, padding, mode, mode_ext;
+};
+
+// The low four bits (copyright, original, emphasis) stay 0.
+constexpr uint32_t compose(const WordBits &b) {
+    return 0xFFE00000u | (b.version << 19) | (b.layer_code << 17) | (b.no_crc << 16) | (b.rate_index << 12) |
+           (b.freq_index << 10) | (b.padding << 9) | (b.mode << 6) | (b.mode_ext << 4);
+}
+
+// Three words of FIXED_RATE, without their low four bits.
+static_assert(compose({3, 2, 1, 10, 0, 0, 0, 0}) == 0xFFFDA000u);
+static_assert(compose({3, 2, 0, 9, 0, 1, 1, 2}) == 0xFFFC9260u);
+static_assert(compose({0, 1, 1, 14, 2, 0, 0, 0}) == 0xFFE3E800u);
 
 //                                     lsf layer rate   crc mode ext ch bit_rate frame_size
 constexpr HeaderCase FIXED_RATE[] = {
@@ -47,6 +66,31 @@
     {0xFFF31400u, "shortest: MPEG-2 L3 8k 24k", {1, 3, 24000, 0, 0, 0, 2, 8000, 24}},
 };
 
+// The rates are written out again here rather than taken from the tables in bitstream/header.h, so
+// that a wrong entry there shows.
+struct VersionRow {
+    uint32_t version;
+    int32_t lsf;
+    int32_t sample_rate[3];  // by sampling-frequency index
+};
+
+constexpr VersionRow VERSIONS[] = {
+    {3, 0, {44100, 48000, 32000}},
+    {2, 1, {22050, 24000, 16000}},
+    {1, 1, {11025, 12000, 8000}},  // reserved, taken as MPEG 2.5
+    {0, 1, {11025, 12000, 8000}},
+};
+
+// kbit/s, [lsf][layer - 1][bit-rate index - 1]
+constexpr int32_t KBPS[2][3][14] = {
+    {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
 // Fields set to values that no header produces, so that a field left unwritten shows.
 void scramble(MP2L2_dec_State *st) {
     st->lsf = st->layer = st->sample_rate = st->crc_present = st->mode = st->mode_ext = st->channels = -99;
@@ -84,6 +128,32 @@
     }
 }
 
+TEST(Header, EveryBitRateAndSamplingFrequency) {
+    mp2l2_test::Instance inst;
+    for (const VersionRow &v : VERSIONS) {
+        for (int32_t layer = 1; layer <= 3; ++layer) {
+            for (uint32_t rate = 1; rate <= 14; ++rate) {
+                for (uint32_t freq = 0; freq < 3; ++freq) {
+                    const uint32_t word = compose({v.version, uint32_t(4 - layer), 1, rate, freq, 0, 0, 0});
+                    SCOPED_TRACE(::testing::Message() << std::hex << word);
+                    scramble(inst.st);
+                    inst->free_frame_size = 0;
+                    EXPECT_EQ(header_parse(inst.st, word), 0);
+                    const int32_t bit_rate = KBPS[v.lsf][layer - 1][rate - 1] * 1000;
+                    EXPECT_EQ(inst->lsf, v.lsf);
+                    EXPECT_EQ(inst->layer, layer);
+                    EXPECT_EQ(inst->sample_rate, v.sample_rate[freq]);
+                    EXPECT_EQ(inst->bit_rate, bit_rate);
+                    // Layer I counts in 4-byte slots; its lengths are left to the chosen words.
+                    if (layer == 1) continue;
+                    const int32_t factor = layer == 3 && v.lsf == 1 ? 72 : 144;
+                    EXPECT_EQ(inst->frame_size, factor * bit_rate / v.sample_rate[freq]);
+                }
+            }
+        }
+    }
+}
+
 TEST(Header, CheckRejects) {
     struct Reject {
         uint32_t word;
@@ -100,6 +170,21 @@
     for (const Reject &r : REJECTS) EXPECT_EQ(header_check(r.word), -1) << std::hex << r.word << " " << r.why;
     // Each of the 11 sync bits is required.
     for (int bit = 21; bit <= 31; ++bit) EXPECT_EQ(header_check(0xFFFDA004u & ~(1u << bit)), -1) << "bit " << bit;
+}
+
+// The three rules below the sync bits, alone and together, under every version code.
+TEST(Header, CheckOverEveryCombination) {
+    for (uint32_t version = 0; version < 4; ++version) {
+        for (uint32_t code = 0; code < 4; ++code) {
+            for (uint32_t rate = 0; rate < 16; ++rate) {
+                for (uint32_t freq = 0; freq < 4; ++freq) {
+                    const uint32_t word = compose({version, code, 1, rate, freq, 0, 0, 0});
+                    const bool valid = code != 0 && rate != 15 && freq != 3;
+                    EXPECT_EQ(header_check(word), valid ? 0 : -1) << std::hex << word;
+                }
+            }
+        }
+    }
 }
 
 TEST(Header, CheckAcceptsWhatItDoesNotTest) {
@@ -121,6 +206,19 @@
     // filled in, while 555 and 777 survive from scramble.
     EXPECT_EQ(header_parse(inst.st, 0xFFFD0400u), 1);
     expect_fields(inst.st, {0, 2, 48000, 0, 0, 0, 2, 555, 777});
+    // The same in every version and layer, at every sampling frequency.
+    for (const VersionRow &v : VERSIONS) {
+        for (int32_t layer = 1; layer <= 3; ++layer) {
+            for (uint32_t freq = 0; freq < 3; ++freq) {
+                const uint32_t word = compose({v.version, uint32_t(4 - layer), 1, 0, freq, 0, 0, 0});
+                SCOPED_TRACE(::testing::Message() << std::hex << word);
+                scramble(inst.st);
+                inst->free_frame_size = 0;
+                EXPECT_EQ(header_parse(inst.st, word), 1);
+                expect_fields(inst.st, {v.lsf, layer, v.sample_rate[freq], 0, 0, 0, 2, 555, 777});
+            }
+        }
+    }
 }
 
 TEST(Header, FreeFormatWithMeasuredLength) {
@@ -137,6 +235,9 @@
         {0xFFFF0600u, 400, "Layer I padded: 4 bytes", {0, 1, 48000, 0, 0, 0, 2, 404000, 404}},
         {0xFFF30400u, 300, "MPEG-2 L3 24k", {1, 3, 24000, 0, 0, 0, 2, 100000, 300}},
         {0xFFF508C0u, 1792, "MPEG-2 L2 16k mono, longest held", {1, 2, 16000, 0, 3, 0, 1, 199000, 1792}},
+        {0xFFFF0400u, 400, "Layer I unpadded", {0, 1, 48000, 0, 0, 0, 2, 400000, 400}},
+        {0xFFE508C0u, 1152, "MPEG 2.5 L2 8k mono", {1, 2, 8000, 0, 3, 0, 1, 64000, 1152}},
+        {0xFFE30800u, 360, "MPEG 2.5 L3 8k", {1, 3, 8000, 0, 0, 0, 2, 40000, 360}},
     };
     mp2l2_test::Instance inst;
     for (const FreeCase &c : CASES) {
